With QPROTO set, the trace of a length-delimited field shows its value as a C string. A nested message or a hash is cut at its first NUL, and its control bytes go out raw, so the line says little about the data. Values containing NUL or other non-text control bytes should appear as readable hex, cut short when long. Ordinary text should trace as it does today.

When g_run.proto is on, decodeProto ends a length-delimited field by printing its number, its length and then the copied bytes through %s. That suits names and version strings. However, wire type 2 also carries nested messages and raw bytes, and the payload reader does call decodeProto again on f.data. For those values %s stops at the first NUL and passes every earlier control byte through unchanged. The byte count is right, but what follows it is often empty or garbled, exactly where someone tracing a message needs to see the bytes.

Take field 3 with the three bytes 00 01 02. Today the line reads "Field num 3 Value (3 bytes): " and then nothing, as if the content were missing. With the bytes 08 96 01, three raw bytes follow the colon, the first of them a backspace. After the change the two lines end in "hex 00 01 02" and "hex 08 96 01". A four-byte field holding "boot" still ends in "boot", and a zero-length field still prints nothing after the colon.

I choose between the two forms by looking at the bytes, because the wire format does not say whether a type 2 field is a string, and there is no schema here to ask. Printing hex for everything would be simpler, but it would make the names in a trace harder to read. A value counts as text unless it holds 0x7F or a byte below 0x20 other than tab, newline and carriage return. Bytes from 0x80 up are accepted because they may be UTF-8. The price is that a binary value that happens to hold no such control byte still prints as it does today. A strict UTF-8 check would narrow that, but it is more code than a trace line deserves.

Hex takes three characters per byte, so I limit it to the first 32 bytes and add " ..." when more follow. 32 bytes are enough for a whole SHA-256 digest or for the first few keys of a nested message. The full length is already in the line, so the reader can tell how much is left out. The word "hex" in front keeps the dump from being mistaken for a string that consists of digits. The text form can keep using %s, because the copy ends in a NUL and a value accepted as text has none inside it.

Only the trace output on stderr changes. field->value, field->data and *position are set before the line is printed, and the helpers only read the bytes, so callers get the same results. A test should capture stderr with the switch on and pin down a plain string, an empty field, a value starting with NUL, and binary values of exactly 32 and of 33 bytes, where only the second ends in " ...".

@@ -21,6 +21,33 @@
     }
     *count = 0;
     return 0;
+}
+
+// The most bytes of a binary value that one trace line shows.
+static const uint64_t kTraceBytes = 32;
+
+// True when the bytes can stand in a trace line as they are: no NUL and no control byte other than
+// tab, newline and carriage return. Bytes from 0x80 up are accepted, since they may be UTF-8.
+static bool isTraceText(const uint8_t* bytes, uint64_t length) {
+    for (uint64_t i = 0; i < length; i++) {
+        uint8_t c = bytes[i];
+        if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+    }
+    return true;
+}
+
+// Traces a length-delimited value: text as it is, anything else as hex. For example, the bytes
+// 0x08 0x96 0x01 give "hex 08 96 01". `bytes` must be followed by a NUL.
+static void traceBytes(uint32_t fieldNum, const uint8_t* bytes, uint64_t length) {
+    fprintf(stderr, "Field num %d Value (%llu bytes): ", (int)fieldNum, (unsigned long long)length);
+    if (isTraceText(bytes, length)) {
+        fprintf(stderr, "%s\n", (const char*)bytes);
+        return;
+    }
+    uint64_t shown = length < kTraceBytes ? length : kTraceBytes;
+    fprintf(stderr, "hex");
+    for (uint64_t i = 0; i < shown; i++) fprintf(stderr, " %02x", (unsigned)bytes[i]);
+    fprintf(stderr, "%s\n", shown < length ? " ..." : "");
 }
 
 ProtoField* decodeProto(ProtoField* field, const uint8_t* buffer, uint32_t* position, uint32_t limit) {
@@ -86,8 +113,7 @@
         field->value = length;
         field->data = copy;
         *position = (uint32_t)(at + n + length);
-        if (trace)
-            fprintf(stderr, "Field num %d Value (%llu bytes): %s\n", (int)fieldNum, (unsigned long long)length, (char*)copy);
+        if (trace) traceBytes(fieldNum, copy, length);
         return field;
     }
     case 1:
